The help of the zentrox-story commands is uneven about what an option wants. `--player` is shown with DIR and the numeric options with ZAHL, but other path options and `--title` carry CLI11's default type name, so a reader cannot tell from it whether `--into` or `--data` means a directory or a file. Every named option with a value should show its kind in the tool's own words: DIR, DATEI, DATEI-oder-DIR, ZAHL or TITEL. These words also appear wherever CLI11 prints the type name. Descriptions, accepted values and required options stay as they are.

The describe functions bind options to fields and give each one a German description, but only a few of them say what kind of value follows the option. In `describePack`, `--player` calls `type_name("DIR")`, and in `describeProve` the options `--seconds`, `--memory` and `--limit` call `type_name("ZAHL")`, as does `--least` in `describeCoverage`. The other options that take a value leave the type name to CLI11, which derives it from the bound C++ type.

That C++ type says very little here. `--into`, `--with`, `--data`, `--walks`, `--graph`, `--proof` and `--player` are all strings, and for a string CLI11 prints TEXT. The paths in `web::Order` are `std::filesystem::path`, and CLI11 probably treats them as text as well. So the help gives a title and a directory the same label, although the tool handles them quite differently.

The option that suffers most is `--into`, because its meaning changes from command to command. For build and source it is a directory, for web it is the directory of the page, for page it is one file, and for pack it is a file unless `--program` is given, when it is a directory. The descriptions do say this, but the label next to the option name is what people scan first, and today it is the same in all of these cases.

The cure is to call `type_name` on the remaining options. The function is already used in these lines, it only affects what is printed, and it touches neither the conversion nor the binding. I need five labels: DIR and ZAHL exist already, DATEI is the obvious counterpart for files, DATEI-oder-DIR fits the pack target, and TITEL fits `--title`.

I don't want to write these labels as literals at some twenty call sites, because that is how the help became uneven in the first place. A small set of constants at the top of the anonymous namespace keeps the vocabulary in one spot, next to the other shared wording. I name them `directoryValue`, `fileValue`, `fileOrDirectoryValue`, `numberValue` and `titleValue`, since a bare `file` or `number` would be too general for a name that is visible in the whole source file. The existing literals move to the constants too, so ZAHL has one definition instead of four.

An alternative is to attach CLI11's `ExistingDirectory` or `ExistingFile` validators, which would bring a label along with them. I reject that because they also refuse values at parse time. An output directory for build or web may well not exist yet, and a missing input would then fail in CLI11's words before the command itself can report it. This change is about what the help says, so nothing that parses today may stop parsing.

Another alternative is a wrapper for each kind, for instance one function that adds a directory option and one that adds a file option. Such wrappers would have to be templates, because the targets are strings, paths and vectors of both. They would also hide the `add_option` call that makes these functions easy to read. A chained `type_name` with a constant is shorter and follows the pattern that `--seconds` already has.

There is one exception where a helper does pay off. `--data` is registered in check, page and server with the same name, the same description constant `whereDataLies` and a `std::string` target. If I only added the label, three call sites would have to agree on three things. So I turn the constant into a function `takesData`, in the manner of `takesStory`, which holds name, description and label together. `whereDataLies` then has no reader left and goes away, and its text moves into the function unchanged.

Taking build as an example, its `--into` is listed today with TEXT as its type, and with the new lines the same entry shows DIR and is still marked as required. For page, `--into` changes from TEXT to DATEI. An invocation such as `--into out` stores the string `out` in the field before and after, because only the label differs.

For the numeric options I expect no visible change. `--seconds` keeps its `aboveZero()` check and gets ZAHL from `numberValue`, so a value of 0 is still refused and 5 is still accepted. The same holds for `--least`, where the range from 0 to 100 stays in place and only the spelling of the label's source changes. The comment in `describeProve` that explains ZAHL is better placed at the constants, where it covers all of the labels.

The options that take several values need a moment of care. `--root` combines `expected(1)` with the `TakeAll` policy, and I append the label after both so that neither setting is disturbed. `--ran` fills a vector of strings in coverage and in page, and DATEI names a single element of it, which matches the coverage description that speaks of one file for each walk. CLI11 probably adds its own mark for repeated values behind the label.

For pack I considered showing plain DATEI, since that is the case without `--program`. It would be wrong as soon as the flag is used, and the type name is fixed when the option is registered, before the flag is known. DATEI-oder-DIR is true in both cases. `--engine` gets DIR because the web order describes it as the place where the engine and the page have been put, and `--with` gets DATEI because it is a table that lines has produced.

The type name can surface outside the help. CLI11 probably uses it in its message when an option is given without its value, so that message would then say DIR instead of TEXT. That is an improvement for the same reason, but it is a visible difference. If any script or document compares the help literally, it still has to be checked. The header comment of this source also lists the helpers, so it has to mention `takesData` and the constants.

A test can build a `CLI::App`, call one describe function on it and look up the option by name. It should pin that `get_type_name()` gives DIR for `--into` of build, DATEI for `--into` of page and DATEI-oder-DIR for `--into` of pack, since these three are easily confused. It should also check that `--data` has the same label and description in check, page and server. Finally, a parse of web with `--root` given twice should still leave two entries in `discs`, which guards the chain that I extend there.

@@ -3,7 +3,8 @@
  * app, binding each one to a field of the shared Options or of its nested prove, web or page
  * orders, so that parsing fills those fields in place. The helpers in the anonymous namespace keep
  * shared wording and checks in one spot: takesStory and takesSources give the two forms of
- * positional input, and aboveZero gives the positive-number check. Each describe function is
+ * positional input, takesData gives --data, the constants ending in Value name the kind of value
+ * that an option takes, and aboveZero gives the positive-number check. Each describe function is
  * called on its own subcommand before parsing. The Options it is given must outlive the parse,
  * because CLI11 writes through the references bound here.
  */
@@ -15,14 +16,28 @@
 
 namespace {
 
-// Help text of --data, shared by check, page and server so that it reads the same in each of them.
-constexpr const char* whereDataLies = "wo Bilder, Töne und so weiter liegen, wenn nicht neben den Quellen";
+// What the help shows behind the name of an option that takes a value. Each is given to type_name and
+// stands there in place of CLI11's default, which is made from the C++ type and so can't tell a
+// directory from a file or a title. They only describe: none of them checks what is given.
+constexpr const char* directoryValue = "DIR";
+constexpr const char* fileValue = "DATEI";
+// Where another flag decides which of the two it is.
+constexpr const char* fileOrDirectoryValue = "DATEI-oder-DIR";
+constexpr const char* numberValue = "ZAHL";
+constexpr const char* titleValue = "TITEL";
 
 // CLI::PositiveNumber with a description of its own, so the help shows the check in the tool's
 // words. It is used on --seconds, --memory and --limit, which therefore reject zero and negative
 // numbers at parse time.
 CLI::Validator aboveZero() {
     return CLI::Validator(CLI::PositiveNumber).description("über 0");
+}
+
+// Of the directory with what a story shows and plays. Shared by check, page and server, so that --data
+// reads the same in each of them.
+void takesData(CLI::App& app, std::string& data) {
+    app.add_option("--data", data, "wo Bilder, Töne und so weiter liegen, wenn nicht neben den Quellen")
+        ->type_name(directoryValue);
 }
 
 // Of a story in either form.
@@ -48,13 +63,16 @@
 
 void describeBuild(CLI::App& app, Options& options) {
     takesSources(app, options.words);
-    app.add_option("--into", options.into, "das Datenverzeichnis, in das geschrieben wird")->required();
-    app.add_option("--with", options.with, "eine Tabelle von lines, deren Texte an die Stelle der eigenen treten");
+    app.add_option("--into", options.into, "das Datenverzeichnis, in das geschrieben wird")
+        ->required()
+        ->type_name(directoryValue);
+    app.add_option("--with", options.with, "eine Tabelle von lines, deren Texte an die Stelle der eigenen treten")
+        ->type_name(fileValue);
 }
 
 void describeCheck(CLI::App& app, Options& options) {
     takesStory(app, options.words);
-    app.add_option("--data", options.data, whereDataLies);
+    takesData(app, options.data);
     app.add_flag("--json", options.json, "Befunde für Maschinen");
     app.add_flag("--games", options.games, "sagt auch, ohne welche Spiele die Geschichte nicht zu Ende geht");
 }
@@ -62,7 +80,8 @@
 void describeSource(CLI::App& app, Options& options) {
     app.add_option("DIR-oder-DATEI", options.words, "Datenverzeichnisse, Räume, Skripte")->required();
     app.add_option("--into", options.into,
-                   "schreibt in dieses Verzeichnis: je Raum eine Quelle, für die Gegenstände eine");
+                   "schreibt in dieses Verzeichnis: je Raum eine Quelle, für die Gegenstände eine")
+        ->type_name(directoryValue);
 }
 
 void describeProve(CLI::App& app, Options& options) {
@@ -71,20 +90,19 @@
     prove::Call& call = options.prove;
     takesStory(app, options.words);
     app.add_option("--walks", call.walks,
-                   "schreibt die kürzesten Gänge zu Enden und Sackgassen in dieses Verzeichnis");
+                   "schreibt die kürzesten Gänge zu Enden und Sackgassen in dieses Verzeichnis")
+        ->type_name(directoryValue);
     app.add_flag("--statistik", call.statistics, "Zustände, Schritte, Wege, und die Räume als Bild für Graphviz");
-    app.add_option("--graph", call.graph, "schreibt dieses Bild in eine Datei");
-    // type_name makes the help show ZAHL in place of CLI11's default type name. The same holds for
-    // --memory and --limit.
+    app.add_option("--graph", call.graph, "schreibt dieses Bild in eine Datei")->type_name(fileValue);
     app.add_option("--seconds", call.seconds, "sucht nicht länger als so viele Sekunden")
         ->check(aboveZero())
-        ->type_name("ZAHL");
+        ->type_name(numberValue);
     app.add_option("--memory", call.megabytes, "nimmt nicht mehr als so viele Megabyte, sonst 2000")
         ->check(aboveZero())
-        ->type_name("ZAHL");
+        ->type_name(numberValue);
     app.add_option("--limit", call.states, "sieht nicht mehr als so viele Zustände an")
         ->check(aboveZero())
-        ->type_name("ZAHL");
+        ->type_name(numberValue);
     app.add_flag("--full", call.full, "lässt nichts aus, auch was auf die Antworten keinen Einfluss hat");
     app.add_flag("--json", options.json, "ein Objekt für Maschinen");
 }
@@ -94,24 +112,29 @@
     app.add_option("DIR", order.story, "das Datenverzeichnis, mit rooms, graphics, sounds und so weiter")
         ->required();
     app.add_option("--into", order.into, "das Verzeichnis der Seite; was neu ist, wird darin auf Stand gebracht")
-        ->required();
+        ->required()
+        ->type_name(directoryValue);
     // expected(1) together with TakeAll lets --root be given several times, one directory each
     // time, and collects all of them into order.discs instead of keeping only the last one.
     app.add_option("--root", order.discs, "ein Verzeichnis, das als CD gilt; auch mehrmals")
         ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--title", order.title, "wie die Geschichte auf der Seite heißt");
-    app.add_option("--engine", order.engine, "wo der Kern für den Browser liegt");
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->type_name(directoryValue);
+    app.add_option("--title", order.title, "wie die Geschichte auf der Seite heißt")->type_name(titleValue);
+    app.add_option("--engine", order.engine, "wo der Kern für den Browser liegt")->type_name(directoryValue);
 }
 
 void describePage(CLI::App& app, Options& options) {
     page::Order& order = options.page;
     takesStory(app, order.words);
-    app.add_option("--into", order.into, "die Datei, die geschrieben wird, etwa geschichte.html")->required();
-    app.add_option("--data", order.data, whereDataLies);
-    app.add_option("--ran", order.ran, "was zentrox-probe --ran geschrieben hat; die Zeilen werden danach gefärbt");
-    app.add_option("--proof", order.proof, "was zentrox-story prove --json geschrieben hat");
-    app.add_option("--title", order.title, "wie die Geschichte auf der Seite heißt");
+    app.add_option("--into", order.into, "die Datei, die geschrieben wird, etwa geschichte.html")
+        ->required()
+        ->type_name(fileValue);
+    takesData(app, order.data);
+    app.add_option("--ran", order.ran, "was zentrox-probe --ran geschrieben hat; die Zeilen werden danach gefärbt")
+        ->type_name(fileValue);
+    app.add_option("--proof", order.proof, "was zentrox-story prove --json geschrieben hat")->type_name(fileValue);
+    app.add_option("--title", order.title, "wie die Geschichte auf der Seite heißt")->type_name(titleValue);
 }
 
 void describeFormat(CLI::App& app, Options& options) {
@@ -120,7 +143,7 @@
 }
 
 void describeServer(CLI::App& app, Options& options) {
-    app.add_option("--data", options.data, whereDataLies);
+    takesData(app, options.data);
 }
 
 void describeGrammar(CLI::App& app, Options& options) {
@@ -135,12 +158,13 @@
 void describeCoverage(CLI::App& app, Options& options) {
     takesSources(app, options.words);
     app.add_option("--ran", options.ran, "was zentrox-probe --ran geschrieben hat, von jedem Gang eine Datei")
-        ->required();
+        ->required()
+        ->type_name(fileValue);
     // The percentage is bounded to 0..100 at parse time. Without --least, the field keeps the 0
     // that Options starts with.
     app.add_option("--least", options.least, "so viel Prozent der Zeilen müssen laufen")
         ->check(CLI::Validator(CLI::Range(0, 100)).description("von 0 bis 100"))
-        ->type_name("ZAHL");
+        ->type_name(numberValue);
 }
 
 void describeFresh(CLI::App& app, Options& options) {
@@ -155,11 +179,12 @@
         ->required()
         ->expected(1);
     // Optional here, unlike --into of build and web.
-    app.add_option("--into", options.into, "die Datei, die geschrieben wird; mit --program das Verzeichnis");
+    app.add_option("--into", options.into, "die Datei, die geschrieben wird; mit --program das Verzeichnis")
+        ->type_name(fileOrDirectoryValue);
     app.add_flag("--program", options.program,
                  "ein Verzeichnis und ein Archiv mit dem Spiel darin, für Leute, die es nicht haben");
     app.add_option("--player", options.player, "das Archiv des Spiels, das überall läuft, ausgepackt")
-        ->type_name("DIR");
+        ->type_name(directoryValue);
 }
 
 }  // namespace zentrox::story
